The test for two running copies covers the dictionary word list in one situation: this copy has added a word and then closes. Two neighbouring situations are unchecked. One is a close with no word added and nothing typed, which should ask nothing and leave the settings, the catalogue and the word list exactly as the other copy saved them, even if it removed a word. The other is switching dictionary mode off, which also saves an added word and should keep the other copy's words. Please cover both, because a mistake there silently loses or revives a user's words.

The existing close case types "сом", presses F5 to add it, and then plays the other copy by writing three files: configP.ini with an autosave period of 9, a catalogue with a third dictionary, and a word list holding "ёж" and "кот". After the close it expects the settings and the catalogue byte for byte, and the word list as "ёж", "кот", "сом". That is a good check of the merge, but it reaches the word file only when there is an added word to save, and only through a close.

The first gap is a close with nothing to save. SaveDictionariesOnClose is documented to write the active word list only when it has unsaved words, and the catalogue only when this copy changed it. The settings and catalogue half of that promise is already compared, but the word list half is not, because the one case always has "сом" waiting. A close that always rewrote the word list would still pass today.

The choice of words matters for this case. If the other copy saves "ёж" and "кот" while this copy holds "кот" from its start, a needless merge gives "ёж", "кот" again, and the comparison cannot tell a rewrite from no write at all. So I let the other copy save "ёж" alone, as if its user had taken "кот" out of the list. A correct close leaves the file as "ёж\r\n", whereas a needless merge with the list in memory would probably give "ёж\r\nкот\r\n" and bring the removed word back. That is the failure a user would notice, so the case pins it down.

The same case can also check that the close asks nothing. Nothing is typed, so the document counts as saved, and no answer is queued in the scripted dialogs. If a message did appear, ScriptedDialogs would record it in messages, so I check that messages is empty after the close returns true.

The second gap is the other moment at which added words reach their file. ActiveDictionary::ToggleMode is described as switching the mode off with the words saved, and the window offers it as N18Click. If that save wrote the list from memory without merging, the present case would not notice, because it never switches the mode. With "кот" at the start, "сом" added by F5, and "ёж", "кот" saved by the other copy, the file should read "ёж\r\nкот\r\nсом\r\n" straight after N18Click, whereas an overwrite would leave "кот\r\nсом\r\n". I also check that DictionaryModeOn is false, so that the case cannot pass by switching the mode in the wrong direction.

Both new cases need the other copy to save the same things as the existing one does. Repeating those nine lines twice more would bury the one difference that counts, the word list. So I move them into a member function, OtherCopySaves, which takes the words as its argument and keeps the expected bytes in settings_ and catalogue_. The existing case then calls it with "ёж" and "кот", which writes the same files in the same order as now, and its three comparisons keep their expected values. The bytes of configP.ini are still read back right after WriteSettings, before the running copy gets a chance to touch the file.

I consider running a real second TForm1 as the other copy and adding a word in it. Its keys would need the focus moved between two windows, and each window's key pipeline watches the whole application, so a failure could come from the input handling instead of the saving. Writing the files directly keeps the cases about what this copy does with them, and it is how the existing case already works.

The words also have to be chosen so that the expected order is not a guess. In the mode case I use the same three words as the existing close case, whose expected order is already settled by its own check. In the mode case I compare the word list alone. The switch concerns the added words, and what it may do to the settings or the catalogue is not something I want to assert from a test about words.

The mode case ends with the typed document unsaved and the window open. It needs no queued answer, because the cleanup destroys the window without going through close. The fixture makes a new temporary folder and new dialogs for each case, and OtherCopySaves assigns settings_ and catalogue_ afresh on each call, so the members carry nothing over from one case to the next.

@@ -27,6 +27,23 @@
 class CopiesTest : public QObject, MainWindowFixture {
     Q_OBJECT
 
+  private:
+    std::string settings_;   // configP.ini as the other copy saved it
+    std::string catalogue_;  // the catalogue file as the other copy saved it
+
+    // The other copy saves another autosave period, a third dictionary, and `words` (UTF-8) as
+    // the list of the default dictionary.
+    void OtherCopySaves(const std::string& words) {
+        ProgramSettings other = DefaultSettings();
+        other[kSavePeriod].Value = "9";
+        WriteSettings(Dir(), other);
+        settings_ = ReadFile(Path("configP.ini"));
+        catalogue_ = Cp("0|Общий|словари\\Общий.txt|1|\r\n1|Второй|словари\\Второй.txt|0|\r\n"
+                        "2|Третий|словари\\Третий.txt|0|\r\n");
+        WriteBytes(Path("словари/config.ini"), catalogue_);
+        WriteBytes(Path("словари/Общий.txt"), Cp(words));
+    }
+
   private slots:
     void init() { SetUpWindowFixture(); }
     void cleanup() { TearDownWindowFixture(); }
@@ -52,6 +69,20 @@
         QVERIFY(!Panel(*form_, 4)->isVisibleTo(form_.get()));
     }
 
+    // With nothing typed or added, a close asks nothing and leaves the other copy's files alone:
+    // a word the other copy took out of the list stays out.
+    void aCloseWithNothingToSaveLeavesTheFiles() {
+        PrepareDictionary(true, "кот\r\n");
+        StartWindow();
+        OtherCopySaves("ёж\r\n");
+
+        QVERIFY(form_->close());
+        QVERIFY(dialogs_->messages.empty());
+        QCOMPARE(ReadFile(Path("configP.ini")), settings_);
+        QCOMPARE(ReadFile(Path("словари/config.ini")), catalogue_);
+        QCOMPARE(ReadFile(Path("словари/Общий.txt")), Cp("ёж\r\n"));
+    }
+
     // The settings and the catalogue another copy stored stay as it stored them when this copy
     // closes having changed neither; the word this copy added with the key joins the words the
     // other copy saved.
@@ -61,20 +92,26 @@
         Type("сом");
         Key(Qt::Key_F5);
 
-        ProgramSettings other = DefaultSettings();
-        other[kSavePeriod].Value = "9";
-        WriteSettings(Dir(), other);
-        const std::string settings = ReadFile(Path("configP.ini"));
-        const std::string catalogue =
-            Cp("0|Общий|словари\\Общий.txt|1|\r\n1|Второй|словари\\Второй.txt|0|\r\n"
-               "2|Третий|словари\\Третий.txt|0|\r\n");
-        WriteBytes(Path("словари/config.ini"), catalogue);
-        WriteBytes(Path("словари/Общий.txt"), Cp("ёж\r\nкот\r\n"));
+        OtherCopySaves("ёж\r\nкот\r\n");
 
         dialogs_->AnswerMessage(MessageResult::No);  // the typed document is not kept
         QVERIFY(form_->close());
-        QCOMPARE(ReadFile(Path("configP.ini")), settings);
-        QCOMPARE(ReadFile(Path("словари/config.ini")), catalogue);
+        QCOMPARE(ReadFile(Path("configP.ini")), settings_);
+        QCOMPARE(ReadFile(Path("словари/config.ini")), catalogue_);
+        QCOMPARE(ReadFile(Path("словари/Общий.txt")), Cp("ёж\r\nкот\r\nсом\r\n"));
+    }
+
+    // Dictionary mode switched off saves the added word at once, beside the words the other copy
+    // saved.
+    void aModeSwitchedOffKeepsTheOtherCopysWords() {
+        PrepareDictionary(true, "кот\r\n");
+        StartWindow();
+        Type("сом");
+        Key(Qt::Key_F5);
+        OtherCopySaves("ёж\r\nкот\r\n");
+
+        form_->N18Click();
+        QVERIFY(!form_->State().DictionaryModeOn);
         QCOMPARE(ReadFile(Path("словари/Общий.txt")), Cp("ёж\r\nкот\r\nсом\r\n"));
     }
 };
